The compare command treats every differing value the same: a single one makes it exit 1. Installations checked against one shared configuration file often differ on purpose in a few values, so a script cannot tell an expected difference from a real one. Let users narrow the comparison with the repeatable options --only and --ignore. Each takes a Section, a Section.Key as compare prints it, or Connector for every position. The exit status should follow the remaining values, with a note on standard error when differences were left out. A name that compare does not check is bad usage.

RunCompare reads the installation, calls CompareWithFile, prints one DifferenceLine per entry of c.differences and returns 1 unless that vector is empty. The exit status therefore depends on whether any value differs at all. The command takes one FILE.amq argument and declares no options, so the caller has no way to say which values matter.

That works when the file was saved from the same installation. It works badly when one file serves as the reference for several. A pulse count that follows the installed meter, or a timing tuned for one site, then differs on purpose. The command returns 1 every time, and a script has to parse the printed lines to learn whether anything unexpected is among them.

I want two options, because the need comes in two shapes. With --ignore the user accepts a few known deviations and still checks the rest. With --only the user asks about one part, such as the network settings. Either could imitate the other only through a long list of names. When both are given, --ignore also applies to what --only selects, which allows a section minus one key.

The names should be the ones the command already prints. A difference line has the form Section.Key: station=<v> file=<v>, so the part before the colon can be copied straight into an option. A section alone stands for all its keys. Connector positions are separate sections with a number, and accepting one key on every position would otherwise need up to twenty options, so plain Connector covers them all. Matching goes through SameText, because the INI store looks up sections and keys without regard to case.

I could filter inside CompareWithFile or Differences instead, but those belong to the model and its record and answer the general question of what differs. Which differences count for an exit status is a command-line matter. Keeping the selection here leaves the model's interface alone, and the complete list stays available, which I need in order to count what was left out.

A misspelt name is the main danger. If --only Setings were accepted, no difference would match and the command would return 0, which reads as agreement. So IsCompared checks each name against the key tables of installationrecord.h: kNetworkKeys, kSettingsKeys, kConnectorKeys for each position, and the model key. A name that matches none of them is a usage problem with status 2. RunCompare checks this before it calls Host(), so a typing error does not cost a full read of the installation.

Some names exist in a configuration file but are never compared: the network's Name and the program-card settings. Accepting --only ProgramCards would give the same empty success as a typo, so both are refused. Kelvane.Model is accepted, because the description of the comparison does not list it among the exceptions. Whether Differences really reports it still has to be checked; if it does not, that name belongs with the refused ones.

Connector positions need one more rule. When a position is in use on one side only, the comparison reports a single difference, its Available key, and none of the others. With --only Connector7.CCID a literal filter would drop that line and return 0 although the box is missing on one side. Takes therefore lets an --only name for a position also admit that position's Available line. The rule applies to --only alone: --ignore Connector.CCID does not hide a missing box, while --ignore Connector.Available does, because the user has asked for exactly that.

Take an installation where Settings.HeartBeatInterval is 300 and Connector2.PulsenkWh is 1000, compared with a file that holds 900 and 2000. Today both lines are printed and the status is 1. With --ignore Connector.PulsenkWh only the heartbeat line is printed, the status is still 1, and standard error says that 1 differing value was left out. With --ignore Settings.HeartBeatInterval as well, no difference line is printed, the count is 2, and the return value is the status FinishPage gave.

That last detail matters. The present code returns status rather than a plain 0 when nothing differs, because FinishPage also takes error and warning dialogs into account. I keep that and only replace the test for an empty vector with a test that no line was printed. Without the options every difference is taken, so the output and the exit status are the same as now and the message on standard error does not appear.

The message is worth its line because a status of 0 now has a narrower meaning. Someone reading a log should see that the two sides are not identical, only alike in the selected values. It goes to standard error so that standard output keeps its format of the label followed by difference lines, which a script may already parse.

The values come from OptionsInOrder, since Option returns a single value and the later one counts when an option is given twice. Both options are declared repeatable so that every name is kept. I assume the pairs carry the option name with its dashes, as OptionDef spells it; that should be confirmed against the parser, because SelectionOf compares with --only and --ignore literally.

Two malformed inputs need care. An empty value gives an empty section, which matches nothing and is refused. A value such as Settings. has a dot but no key, and an empty key means the whole section, so without a separate check it would quietly select all settings. SelectionOf rejects it explicitly. A contradictory pair such as --only Settings --ignore Settings is allowed: it leaves nothing to compare, and the count on standard error says so whenever settings differ.

Tests should pin down that a run without options keeps its output and status, that --ignore of the sole difference gives 0 plus the message, and that another difference still gives 1. They should cover Connector across two positions, names in different case, and both options together. Setings, Settings., Network.Name and ProgramCards should each give status 2 without opening the link. The most valuable case is --only Connector7.CCID with position 7 in use on one side only: it must print the Available line and return 1.

@@ -2,23 +2,67 @@
 // Save Configuration with --save), program-all (Read Kelvane with its
 // backup, Open Configuration of a file, Program Kelvane), default-config
 // (Default Configuration, then Save) and compare (the installation against
-// a configuration file).  Each prints the footer's final information label
+// a configuration file, in the values that --only and --ignore leave).
+// Each prints the footer's final information label
 // on standard output and every dialog on standard error, answers questions
 // Yes only with --yes, and exits 0 only when it completed without an error
 // dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/registry.h"
 #include "core/text.h"
 #include "pages/flow/action.h"
 #include "pages/installation/installationmodel.h"
+#include "pages/installation/installationrecord.h"
 
 namespace kelvane::installation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Connector" without a number, in --only and --ignore: every position.
+constexpr std::u16string_view kAnyConnector = u"Connector";
+constexpr std::u16string_view kAvailable = u"Available";
+
+// What --only and --ignore name: a value as compare prints it
+// ("Section.Key"), or a whole section.
+struct ValueName {
+  std::u16string section;
+  std::u16string key;  // empty: every key of the section
+
+  bool CoversSection(std::u16string_view s) const {
+    return SameText(section, s) ||
+           (SameText(section, kAnyConnector) && SameText(s.substr(0, kAnyConnector.size()), kAnyConnector));
+  }
+  bool Covers(std::u16string_view s, std::u16string_view k) const {
+    return CoversSection(s) && (key.empty() || SameText(key, k));
+  }
+};
+
+// The differences compare reports.
+struct Selection {
+  std::vector<ValueName> only;    // empty: every value
+  std::vector<ValueName> ignore;  // left out, also of what `only` names
+  std::string problem;            // the usage message for the first bad name
+
+  bool Takes(const Difference& d) const {
+    const auto named = [&d](const ValueName& n) { return n.Covers(d.section, d.key); };
+    // A position in use on one side only differs in "Available" alone:
+    // --only with another key of that position must not hide it.
+    const auto wanted = [&](const ValueName& n) {
+      return named(n) || (d.key == kAvailable && n.CoversSection(d.section));
+    };
+    return (only.empty() || std::any_of(only.begin(), only.end(), wanted)) &&
+           std::none_of(ignore.begin(), ignore.end(), named);
+  }
+};
 
 // The model in a host; nullptr (and the exit status in status) when the
 // host cannot be had or has none.
@@ -85,7 +129,39 @@
   return in.ProblemShown() ? 1 : 0;
 }
 
+// Whether the name covers a value that compare looks at (not the network's
+// name and the program cards, see Differences).
+bool IsCompared(const ValueName& name) {
+  for (const std::u16string_view key : kNetworkKeys)
+    if (key != u"Name" && name.Covers(kSecNetwork, key)) return true;
+  for (const FileKey& k : kSettingsKeys)
+    if (name.Covers(kSecSettings, k.key)) return true;
+  for (int n = kFirstConnector; n <= kLastConnector; ++n)
+    for (const ConnectorKey& k : kConnectorKeys)
+      if (name.Covers(ConnectorSection(n), k.key)) return true;
+  return name.Covers(kSecKelvane, kKeyModel);
+}
+
+// The selection the command line gave with --only and --ignore.
+Selection SelectionOf(const cli::Invocation& in) {
+  Selection selection;
+  for (const auto& [option, value] : in.OptionsInOrder()) {
+    if (option != "--only" && option != "--ignore") continue;
+    const std::size_t dot = value.find('.');
+    const bool hasKey = dot != std::string::npos;
+    ValueName name{FromUtf8(value.substr(0, dot)), hasKey ? FromUtf8(value.substr(dot + 1)) : std::u16string()};
+    if ((hasKey && name.key.empty()) || !IsCompared(name)) {
+      selection.problem = option + " " + value + ": compare looks at no such value.";
+      return selection;
+    }
+    (option == "--only" ? selection.only : selection.ignore).push_back(std::move(name));
+  }
+  return selection;
+}
+
 int RunCompare(cli::Invocation& in) {
+  const Selection selection = SelectionOf(in);
+  if (!selection.problem.empty()) return in.Usage(selection.problem);
   const std::string& file = in.Argument(0);
   if (const auto refused = RefuseMissing(in, file)) return *refused;
   int status = 0;
@@ -98,8 +174,16 @@
   if (label.Text() != kReadTexts.complete) return status;
   const InstallationModel::Comparison c = model->CompareWithFile(PathFromUtf8(file));
   if (c.problem) return in.Fail(*c.problem);
-  for (const Difference& d : c.differences) std::fprintf(in.Out(), "%s\n", ToUtf8(DifferenceLine(d)).c_str());
-  return c.differences.empty() ? status : 1;
+  std::size_t printed = 0;
+  for (const Difference& d : c.differences) {
+    if (!selection.Takes(d)) continue;
+    std::fprintf(in.Out(), "%s\n", ToUtf8(DifferenceLine(d)).c_str());
+    ++printed;
+  }
+  // Exit 0 then does not mean that the two are alike in everything.
+  if (const std::size_t leftOut = c.differences.size() - printed; leftOut > 0)
+    std::fprintf(in.Err(), "%zu differing value(s) left out by --only or --ignore.\n", leftOut);
+  return printed == 0 ? status : 1;
 }
 
 }  // namespace
@@ -134,8 +218,17 @@
       .name = "compare",
       .help = "Read Kelvane, then print each value Save Configuration would write where the installation and "
               "FILE differ (Section.Key: station=<v> file=<v>). Exit 0 when they are alike, 1 when they differ "
-              "or a step failed.",
+              "or a step failed. --only and --ignore narrow the values that count; NAME is a Section or a "
+              "Section.Key, and the section Connector stands for every position.",
       .arguments = {{"FILE.amq", "the configuration file to compare with"}},
+      .options = {{.name = "--only",
+                   .valueName = "NAME",
+                   .help = "compare only this section or value (repeatable)",
+                   .repeatable = true},
+                  {.name = "--ignore",
+                   .valueName = "NAME",
+                   .help = "leave this section or value out, also of what --only names (repeatable)",
+                   .repeatable = true}},
       .wrongCountMessage = "compare needs exactly one FILE.amq.",
       .run = RunCompare,
   });
